The tests for the pane exports rest mostly on picked examples, and the items that offer the exports in the menus have no test. The member table may be empty and its test still passes, and the folder report is tried with a cancel only after a single error. Extend the tests so that they cover whole-table lookup, pane classes and entities with no export, safe file names for control characters and every kind, a cancelled folder export with no error or two, and the menu items. Slips there would otherwise reach users unnoticed. The exports themselves must behave as before.

The test that walks `PaneExports::members()` says in its comment that a newly added member is checked without a new row. That holds as long as the table has rows. If `members()` came back empty, the loop body would never run and the test would pass without having compared any row. I want that case to fail first, so the test should assert that the table is not empty before it starts the walk. `ASSERT_FALSE` fits, because a loop over an empty table has nothing to add to the failure.

The walk looks at the fields of each row, starting with `fileType`, but a table row is only useful if `PaneExports::member` can return it. The header says that `member` answers with the row of the pane class or of the nearest base class that has one. For a row's own class and format the nearest row is that row itself, so a lookup with `row.paneClass` and `row.format` has to give the same values back. This rule needs no knowledge of the class hierarchy and no new literal texts, which makes it a good check for the whole table.

The round trip also catches a mistake that is easy to make when a table grows. Suppose two rows share a pane class and a format but name different entities. The lookup can return only one of them, so the comparison fails for the other. If the two rows agreed in everything, the check would stay silent, but then nothing a user sees would differ either. I compare pane class, format, entity, file type and the three messages, because those are all the fields of `Member`.

The opposite direction matters as well: a name that belongs to no table must get no answer. For the lookup I use "Unknown_Display" and the bare entity name "ProteinGroup", each with all three formats. The second one is the more interesting input, because it would expose a lookup that matched on a prefix of "ProteinGroup_Display" or confused entities with pane classes. For `kindOfEntity` I mirror that with "UnknownEntity" and "ProteinGroup_Display", both of which must give an empty kind, since the header promises an empty result for an entity of no export. The real entity "ProteinGroup" sits next to them with the kind "Protein Group", which the header gives as its example, so the empty results cannot come from a function that always returns nothing.

For the suggested file names, the header excludes the slash, the backslash, the colon, NUL and other control characters. A control character is a member of a range, so single samples are a weak way to test it. An implementation could replace just the few codes someone thought of and leave a tab or an escape in the name. I therefore build a string from the three separators and every code from 0 up to, but not including, 0x20, and try each character between "a" and "b".

A tab shows what this check demands. The call becomes `suggestedFileName("K", "a\tb")`. The result must not contain the tab, must start with "K-a" and must end with "b". I do not demand "K-a-b" here, because the header says only that such characters are absent. The prefix and suffix checks are still needed: without them, a function that threw away the whole object name would satisfy the absence check. The zero byte needs care in the test itself, and appending it as a `char` to a `std::string` keeps it, where a literal would end early. I leave out code 0x7F, because whether it counts among the control characters is not stated there.

The length limit is pinned today with the kind "K" and a name of 1000 characters, whose result may have at most 200. "K" is about the shortest kind possible, so a limit applied to the object name with a small allowance for the kind could pass with it and fail with "Normalization Ion Group". Running the same 1000-character name through the kind of every member closes that hole. In the same loop the short name "Sample A" must survive as the ending "-Sample A", with no leading dot and no separator anywhere. I do not compare the full string there, because the kinds themselves might contain a character that has to be replaced, and the ending is what follows from the header in any case.

The folder report has a gap that its table shows directly. The present rows try a cancel only with one error, as `{true, 2, &one, ...}`. An implementation that tested for two or more errors first and for the cancel second would pass all five rows. For a cancelled export with 5 files and two errors it would then set `listsErrors` and leave both texts empty. The header rules this out, because cancellation goes before errors whatever the export wrote. With the new row `{true, 5, &two, ...}` that input must give "The xml export operation was cancelled." and `listsErrors` false, so the wrong order fails.

I add three companions to that row. A cancel after 0 files and no error must give the cancel text and not "0 xml-files successfully exported.". One error with 0 files must quote the error just as it does with 2 files. Two errors with 7 files must still ask for the list, since the one present row for that case has 0 files and would also pass if the list depended on nothing having been written. I deliberately stay away from a count of 1, because neither the header nor the present rows say whether the wording changes for it.

The menu items come from `exportItems()`, and I give them a test of their own at the end. The header says that each has a title and a selector and that they stand in menu order, but it does not spell out the texts. So I check that the list is not empty, that no title or selector is empty, and that no item occurs twice with the same title and selector. An item without a selector would be dead in the menu, and a repeated item would appear twice. Pinning exact titles or the order would mean guessing, so I leave both out.

An alternative would be to copy the whole member table into the test and compare it row by row. That would pin every text, but it would have to be changed in step with each new member, and it would repeat the data without stating the rule. The walk over the real table states the rule and extends itself. The literal samples remain useful beside it, because a rule alone cannot notice that a message has been reworded.

Two comments have to follow. The one at the top names what the tests cover and has no word about the menu items. The introductory comment calls the folder report the last test, which stops being true once the menu test stands after it. No include is needed beyond what the header under test already brings in, since `std::span`, `std::optional` and the string types are all part of its own declarations. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The panes' exports: which member each pane class answers with, the suggested names, and the
-// report of the lists' folder export.
+// The panes' exports: which member each pane class answers with, the suggested names, the report
+// of the lists' folder export, and the menu items that offer the exports.
 #include "tessivane/displays/actions/rules/PaneExports.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 // These tests pin the lookup tables and text rules behind exporting from a pane. A pane class and
 // a format select a member, which carries the entity to export and the messages around the save; a
 // combination without a member yields an empty optional. The entity in turn gives a kind, and kind
-// and object name form the suggested file name. The last test covers the separate report of a
-// folder export, which is chosen from the cancel flag, the file count and the list of errors.
+// and object name form the suggested file name. A separate test covers the report of a folder
+// export, which is chosen from the cancel flag, the file count and the list of errors. The last
+// test covers the items that offer the exports in the menus.
 TEST(PaneExports, SubclassesAndPeptidePanesTakeTheMembersTheyInherit) {
   struct Case {
     std::string_view paneClass;
@@ -64,6 +65,8 @@
 }
 
 TEST(PaneExports, EveryMemberHasAFileTypeAFailureTextAndAnEntityWithAKind) {
+  // With an empty table the loop would pass without checking anything.
+  ASSERT_FALSE(PaneExports::members().empty());
   // Walks the complete table, so a newly added member is checked without a new row here.
   for (const PaneExports::Member& member : PaneExports::members()) {
     EXPECT_EQ(member.fileType, member.format == Format::ruvXML ? "ruvXML" : member.format == Format::ruvTxt ? "ruvTxt" : "txt")
@@ -76,6 +79,34 @@
   // are expected as they are.
   EXPECT_EQ(PaneExports::kindOfEntity("NormIonGroup"), "Normalization Ion Group");
   EXPECT_EQ(PaneExports::failureReason("disk full"), "Reason: disk full");
+}
+
+TEST(PaneExports, EveryMemberAnswersForItsOwnPaneClassAndFormat) {
+  // A row is the nearest one for its own pane class, so the lookup has to give it back. Of two
+  // differing rows for the same class and format, one could never be reached and fails here.
+  for (const PaneExports::Member& row : PaneExports::members()) {
+    const std::optional<PaneExports::Member> found = PaneExports::member(row.paneClass, row.format);
+    ASSERT_TRUE(found) << row.paneClass;
+    EXPECT_EQ(found->paneClass, row.paneClass);
+    EXPECT_EQ(found->format, row.format) << row.paneClass;
+    EXPECT_EQ(found->entity, row.entity) << row.paneClass;
+    EXPECT_EQ(found->fileType, row.fileType) << row.paneClass;
+    EXPECT_EQ(found->panelMessage, row.panelMessage) << row.paneClass;
+    EXPECT_EQ(found->successMessage, row.successMessage) << row.paneClass;
+    EXPECT_EQ(found->failureMessage, row.failureMessage) << row.paneClass;
+  }
+}
+
+TEST(PaneExports, NamesOutsideTheTablesHaveNoMemberAndNoKind) {
+  // An entity's name is not a pane class, and a pane class is not an entity.
+  for (const std::string_view paneClass : {"Unknown_Display", "ProteinGroup"}) {
+    for (const Format format : {Format::ruvXML, Format::ruvTxt, Format::text}) {
+      EXPECT_FALSE(PaneExports::member(paneClass, format)) << paneClass;
+    }
+  }
+  EXPECT_EQ(PaneExports::kindOfEntity("ProteinGroup"), "Protein Group");
+  EXPECT_TRUE(PaneExports::kindOfEntity("ProteinGroup_Display").empty());
+  EXPECT_TRUE(PaneExports::kindOfEntity("UnknownEntity").empty());
 }
 
 TEST(PaneExports, SuggestedNamesAreOneSafeFileName) {
@@ -94,6 +125,32 @@
   EXPECT_LE(PaneExports::suggestedFileName("K", std::string(1000, 'n')).size(), 200U);
 }
 
+TEST(PaneExports, SuggestedNamesHoldNoSeparatorOrControlCharacter) {
+  std::string unsafe = "/\\:";
+  for (char code = 0; code < 0x20; ++code) {
+    unsafe.push_back(code);
+  }
+  for (const char c : unsafe) {
+    const std::string name = PaneExports::suggestedFileName("K", std::string("a") + c + "b");
+    EXPECT_EQ(name.find(c), std::string::npos) << "character code " << static_cast<int>(c);
+    // Only the character itself goes; the text on both sides of it stays.
+    EXPECT_TRUE(name.starts_with("K-a")) << "character code " << static_cast<int>(c);
+    EXPECT_TRUE(name.ends_with("b")) << "character code " << static_cast<int>(c);
+  }
+}
+
+TEST(PaneExports, SuggestedNamesAreSafeForTheKindOfEveryMember) {
+  for (const PaneExports::Member& member : PaneExports::members()) {
+    const std::string_view kind = PaneExports::kindOfEntity(member.entity);
+    const std::string name = PaneExports::suggestedFileName(kind, "Sample A");
+    EXPECT_TRUE(name.ends_with("-Sample A")) << name;
+    EXPECT_FALSE(name.starts_with('.')) << name;
+    EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
+    // A longer kind leaves less room for the object's name, not a longer file name.
+    EXPECT_LE(PaneExports::suggestedFileName(kind, std::string(1000, 'n')).size(), 200U) << kind;
+  }
+}
+
 TEST(PaneExports, TheFolderReportSaysCancelledCountedOrWhatFailed) {
   const std::vector<std::string> none;
   const std::vector<std::string> one{"disk full"};
@@ -115,8 +172,13 @@
       {false, 3, &none, false, "3 xml-files successfully exported.", ""},
       {false, 0, &none, false, "0 xml-files successfully exported.", ""},
       {true, 2, &one, false, "The xml export operation was cancelled.", ""},
+      // The same without an error, and with two, which would otherwise ask for the list.
+      {true, 0, &none, false, "The xml export operation was cancelled.", ""},
+      {true, 5, &two, false, "The xml export operation was cancelled.", ""},
       {false, 2, &one, false, "While exporting xml-files an error occurred.", "Error: disk full"},
+      {false, 0, &one, false, "While exporting xml-files an error occurred.", "Error: disk full"},
       {false, 0, &two, true, "", ""},
+      {false, 7, &two, true, "", ""},
   };
   for (const Case& c : cases) {
     const PaneExports::FolderReport report = PaneExports::folderReport(c.cancelled, c.files, *c.errors);
@@ -127,5 +189,18 @@
   EXPECT_EQ(PaneExports::selectionLine(3), "3 objects selected");
 }
 
+TEST(PaneExports, EveryMenuItemHasATitleAndASelectorAndIsOfferedOnce) {
+  const std::span<const PaneExports::ExportItem> items = PaneExports::exportItems();
+  ASSERT_FALSE(items.empty());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FALSE(items[i].title.empty()) << "item " << i;
+    EXPECT_FALSE(items[i].selector.empty()) << "item " << i;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      EXPECT_FALSE(items[i].title == items[j].title && items[i].selector == items[j].selector)
+          << "items " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
